LineReader::Next gets some lines wrong when they are too long for one ReadLine call. A NUL byte where a later piece starts vanishes, so the text behind it is joined on instead of being cut off. A read error after the first piece passes the fragment off as a whole line. Such a NUL should cut the line and count towards its length, and such an error should give false, so callers never take damaged text for data.

Next builds a line by calling ReadLine with kLineLimit, which is 2048, and appending each piece until one ends in a line feed. ReadLine has its own rule for NUL bytes: one that begins a line is dropped. It cannot tell a new line from the continuation of a long one, so it applies that rule to every piece. The contract of Next says that a line is cut at a NUL byte, and that only a NUL at the beginning of the line is dropped. A NUL that falls exactly on a piece boundary therefore gets the wrong treatment.

Take a line of 2048 letters "a", a NUL and then "tail" with a line feed. The first call returns the 2048 letters. The second drops the NUL and returns the 5 bytes of "tail" and its line feed, so line holds 2053 bytes with no trace of the NUL, and nothing is left to cut at. With the new code the NUL is appended first, which makes 2049 bytes, and the 5 bytes follow, which makes 2054. Cutting at the NUL then leaves the 2048 letters, just as it would for a NUL elsewhere inside the line.

The second fault is in the same loop. ReadLine returns 0 both at the end of the file and on an error, and Next leaves the loop the same way for both. If the first piece of 2048 bytes arrives and the next read fails, line still holds those bytes and looks like a last line without a line feed. The header promises false on a read error. I check ferror where the loop finds no further piece, then clear line and return false. At a real end of file the loop still breaks with the text it has. I do not check ferror after a piece that ends in a line feed, because that line is complete.

I leave ReadLine alone, since its NUL rule is documented and other code may rely on it. Instead a small helper, TakeNuls, runs only when line already holds something. It moves any NUL bytes at the current position into line and pushes the first other byte back with ungetc, so ReadLine never starts a further piece on a NUL unless the bound is already passed. A file may hold a huge run of NUL bytes, so the helper stops once line is longer than limit_ + 1, the same threshold the loop uses. One effect is noticeable: a boundary NUL now counts towards the length, so a line that only just fitted can become too long.

Tests should cover the 2048-letter example, the same line with several NUL bytes at the boundary, and a file that ends right after 2048 bytes, which must still give its line. A long run of NUL bytes with a small bound should report TooLong. The read error needs a stream that fails on its second piece, which probably takes a platform-specific custom stream.

@@ -77,6 +77,26 @@
   return stored;
 }
 
+namespace {
+
+// Moves the NUL bytes at the start of a further piece of a line into line:
+// ReadLine would drop the first of them, as one that begins a line, and the
+// text behind it would pass for part of the line. Stops when line is longer
+// than most. False at the end of the file and on a read error.
+bool TakeNuls(FileHandle f, std::string& line, std::size_t most) {
+  int c = std::fgetc(f);
+  while (c == '\0') {
+    line.push_back('\0');
+    if (line.size() > most) return true;
+    c = std::fgetc(f);
+  }
+  if (c == EOF) return false;
+  std::ungetc(c, f);
+  return true;
+}
+
+}  // namespace
+
 LineReader::LineReader(FileHandle f, std::string name, std::size_t limit)
     : f_(f), name_(std::move(name)), limit_(limit) {}
 
@@ -85,8 +105,16 @@
   line.clear();
   if (!f_ || too_long_) return false;
   for (;;) {
-    const int n = ReadLine(buf, kLineLimit, f_);
-    if (n <= 0) break;
+    const bool more = line.empty() || TakeNuls(f_, line, limit_ + 1);
+    const int n = more ? ReadLine(buf, kLineLimit, f_) : 0;
+    if (n <= 0) {
+      // What a read error leaves of a line must not pass for a whole one.
+      if (std::ferror(f_)) {
+        line.clear();
+        return false;
+      }
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(n));
     if (buf[n - 1] == '\n') break;
     // Even a CR LF still to come can't bring it within the bound: the rest
